Key scripts have no way to say that a named key is pressed several times. Moving twenty rows down a list means writing {Down} twenty times, which is tedious and easy to miscount. Let a script give a count after the name, as in {Down*20}. A count that is not a number from 1 to 999 should be reported with its line and column. Scripts that work today must keep their meaning.

The parser hands everything between the braces to named_key, which compares the whole text with the names in kNamedKeys and then tries it as a control letter. One pair of braces therefore adds at most one key. With the present lines {Down*3} is looked up as the name "Down*3", finds no match and ends in "unknown key name {Down*3}". The only way to get three presses is {Down}{Down}{Down}. Scripts do need such runs: the form test, for example, already spells out {Left}{Left}.

I want the count inside the braces, because a repeat sign outside them would take a meaning away from a character that stands for itself today. The asterisk suits this well: none of the named keys contains one, so no accepted script can change its meaning. A space before the number would also work, but a slip such as {Page 5} then looks like a count, and the asterisk states the intent more clearly. I split the text at the first asterisk in the parser rather than in named_key, so that named_key keeps its single job of turning a name into a Key, and control letters such as {Ctrl-H*3} gain the count as well.

The name is checked before the count. {Dwn*3} therefore still gives "unknown key name {Dwn*3}", with the full text of the braces as now. If the name is good but the count is not, the old message would mislead, so {Down*0}, {Down*} and {Down*x} get a message about the count instead, at the same line and column. An upper bound is needed too, because a few mistyped digits could otherwise ask for millions of keys, and a fuzzer feeds arbitrary bytes to parse_key_script. I choose 999, which is ample for moving through lists and fields. The digit loop stops as soon as the value passes that bound, so a very long number cannot overflow the int.

{Ahead} marks the next key, and a repeated key should behave exactly like the same key written out. {Ahead}{Esc*2} must therefore equal {Ahead}{Esc}{Esc}: the first Esc is typed ahead and the second is not. Calling add once per press gives this without extra code, since add clears the mark. {Wait} and {Ahead} are not keys, so {Wait*2} still goes to named_key and stays an unknown name.

With the new lines {Down*3} gives three keys with character code 0 and scan code 80, and plain {Down} still gives one. A test should pin down that {Down*3} equals the spelled-out form, that {Ahead}{Esc*2} marks the first press alone, and that 1 and 999 are accepted while 0, 1000, an empty count and a second asterisk as in {Down*2*3} are refused. It should also check the column of an error after a repeated key, because the column must advance by the length of the braces and not by the number of presses.

@@ -28,6 +28,24 @@
     {"Home", {0, scan::Home}}, {"End", {0, scan::End}},  {"Ins", {0, scan::Ins}},   {"Del", {0, scan::Del}},
     {"CtrlLeft", {0, scan::CtrlLeft}}, {"CtrlRight", {0, scan::CtrlRight}},
 };
+
+// The most presses one pair of braces may stand for, so that a mistyped count cannot ask for
+// millions of keys.
+constexpr int kMaxRepeat = 999;
+
+// Reads the count of a repeated key, the "5" of "{Down*5}"; nothing unless it is a number from 1
+// to kMaxRepeat.
+std::optional<int> repeat_count(std::string_view digits) {
+  int count = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    count = count * 10 + (digit - '0');
+    // Checked for each digit, so a long number cannot overflow.
+    if (count > kMaxRepeat) return std::nullopt;
+  }
+  if (count == 0) return std::nullopt;
+  return count;
+}
 
 std::optional<Key> named_key(std::string_view name) {
   for (const auto& [key_name, key] : kNamedKeys)
@@ -88,9 +106,18 @@
         if (ahead) throw KeyScriptError(line, column, "{Ahead} is given twice for one key");
         ahead = true;
       } else if (name != "Wait") {
-        const auto key = named_key(name);
+        // "{Down*5}" is five presses of Down. No key name holds a "*", so the first one ends the
+        // name.
+        const auto star = name.find('*');
+        const auto key = named_key(name.substr(0, star));
         if (!key) throw KeyScriptError(line, column, fmt::format("unknown key name {{{}}}", name));
-        add(*key);
+        const std::optional<int> count =
+            star == std::string_view::npos ? 1 : repeat_count(name.substr(star + 1));
+        if (!count)
+          throw KeyScriptError(line, column,
+                               fmt::format("the count in {{{}}} is not a number from 1 to {}", name, kMaxRepeat));
+        // After {Ahead} the first press alone is typed ahead, as add() clears the mark.
+        for (int press = 0; press < *count; ++press) add(*key);
       }
       // For "{F3}" at position 0 the closing brace is at 3, so the column grows by 4 and reading
       // goes on at 4.
